The tests of the analytics facade say little about the data stage. The test named for a replaced stage or sender counts only destroyed senders. Session properties are set only while there is no stage, so their effect on a sent event is unchecked. Please cover what the stage contributes to an event: which value wins when sets share a key, that later changes to a set stay out, and what happens to sets given before a stage exists. Also check that stages are deleted when replaced or released, and that tracking succeeds when the sender refuses. These are promises that embedders rely on.

The test NullIsRefusedAndAReplacedStageOrSenderIsDeleted promises something about stages, but it checks only half of it. It has one counter, destroyed, which ends at 2, and that counter is fed by RecordingSender. No stage that counts its destruction is ever given to the facade there. If SetDater leaked the previous stage, this test would still pass, and the name would keep suggesting otherwise.

The second gap is the content of an event. In the test without a stage, SetCommonProperties and SetSessionProperties are called and must answer true, but with no stage there is nothing to merge. Nothing follows there that gives the facade a stage and looks at what arrives. The interface documents a definite order: session members are written into the event, then common members, then cookie_id. That order decides which value a server finally receives, so it deserves a check through the facade.

I want to test through Analytics and not call MergeInto on a DefaultDater directly. The facade has two forwarding methods with the same signature, and confusing them is an easy mistake. If both sets went to the wrong method, a key held by just one set would still arrive. Only a key held by both sets reveals the swap, so the shared keys are the important part of the new case.

For the order I give three sets overlapping keys. The key common_over_all holds "own" in the event, "session" in the session set and "common" in the common set, so the sent event must hold "common". The key session_over_own holds "own" and "session", so it must arrive as "session". If the facade swapped the two sets, common_over_all would arrive as "session" and the check would fail. The present lines contain no such input, so they cannot notice the swap.

The common set is handed over before the session set in that test. If the order of the calls decided the winner, the session value would come out on top, so this sequence separates the documented rule from an accidental one. All three sets also carry a cookie_id of their own, and the real one from CookieId has to replace them, because it is written last.

Track is documented as merging into the properties it is given. Therefore I also look at the caller's set afterwards: its common_over_all must read "common". A following TrackEvent must not carry own_only, because one event's own members must not leak into the next through the stage. It must still carry the session value, because the sets stay with the stage.

The sets are documented as copies. I change both the common and the session set after handing them over, and the next event must still show version "1.0" and room "7", not "2.0" and "8". Null is documented as ignored by the stage, so an event after two null calls must look the same. A new common set containing only version "2.0" must then drop channel, since the set is replaced and not merged with the old one, while the session set stays as it was.

Sets that arrive before any stage are a separate case. The facade has no member to hold them: it owns a stage, a sender, an option and a generator. They are accepted with true and then lost. I make this a test of its own, because its list of sent events has to be declared before the Analytics object. RecordingSender refers to that list, and its comment requires the list to outlive the sender. The existing test declares analytics without such a list in the lines I touch.

To count destroyed stages I derive a small CountingDater from DefaultDater. A stage written from scratch against DataBase would need three methods and a cookie id of its own, and the later cookie check would then examine the stand-in and not the real stage. Deriving keeps the real merging and adds just the count. The destructor of DataBase is virtual, so deletion through the facade's pointer reaches the counter.

With two such stages, the count is 0 after the first SetDater, 1 after the second and 2 once the scope has ended. In between, destroyed must still be 1, because a new stage has no business touching the sender. One more event has to carry the second stage's cookie id. I compare it with second->CookieId() and do not demand that two cookie ids differ, since I would have to check first how they are drawn.

I leave out setting the same stage twice. The test does this for the sender, but the interface says nothing about it for the stage, and I would have to check the implementation before demanding it. The same holds for whether a refused null leaves a present stage in place. A test should pin down what is promised, and I do not want to invent a promise here.

Track is also documented to answer true whatever happened. RecordingSender always returns true, so a facade that passed the sender's answer on would go unnoticed. I give the sender a switch for its answer with true as the default, so its present uses behave as before. With the switch off, Track and TrackEvent must still answer true, and the list must hold exactly one entry per call, because a refusal must not cause a second attempt.

The process-wide object gets the same treatment. Its first instance receives a counting stage next to the counting sender, and Instance(true) must bring both counts to 1. The object built afterwards must have neither sender nor stage, so the comment about the missing sender has to mention the stage as well. The stage counter is declared before the stage is made, and the object is released before the counter goes out of scope.

In the existing tracking test I add one check that the event sent by TrackEvent carries version "1.0" next to the cookie id. It relies on the common set that the test probably hands over before its first event. Most of the new inputs are plain text pairs, so a small helper that builds a DefaultProperties from them keeps the cases readable. It uses std::pair, so I include the headers for the string, pair and vector types directly. The opening comment also has to mention the merging, because it becomes a main subject of these tests.

@@ -1,8 +1,11 @@
-// The analytics facade: track ids, the hand-over to the sender, ownership of stage and sender, and
-// the process-wide object.
+// The analytics facade: track ids, what the stage merges into an event, the hand-over to the
+// sender, ownership of stage and sender, and the process-wide object.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics.h"
 
@@ -33,13 +36,34 @@
     // JSON value.
     if (auto* p = dynamic_cast<DefaultProperties*>(properties)) copy = p->Value();
     sent_.push_back({family, channel, std::move(event), copy, trackId});
-    return true;
-  }
+    return accepts_;
+  }
+  // What Send answers from here on; the event is recorded either way.
+  void Accept(bool accepts) { accepts_ = accepts; }
 
  private:
   std::vector<SentEvent>& sent_;
   int* destroyed_;
+  bool accepts_ = true;
 };
+
+// The program's own stage, which also counts its destruction.
+class CountingDater : public DefaultDater {
+ public:
+  // destroyed belongs to the test and must outlive the stage.
+  explicit CountingDater(int* destroyed) : destroyed_(destroyed) {}
+  ~CountingDater() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// A property set made of texts, given as pairs of key and value.
+DefaultProperties Texts(const std::vector<std::pair<const char*, const char*>>& members) {
+  DefaultProperties set;
+  for (const auto& m : members) set.SetStdString(m.first, m.second);
+  return set;
+}
 
 TEST(MakeTrackId, ThreeGroupsOfThreeDigits) {
   struct Case {
@@ -67,6 +91,22 @@
   EXPECT_EQ(p.ToJsonText(), "null\n");  // no stage: nothing merged
   EXPECT_TRUE(analytics.SetCommonProperties(&p));
   EXPECT_TRUE(analytics.SetSessionProperties(&p));
+}
+
+TEST(Analytics, SetsGivenWithoutAStageAreNotKeptForALaterOne) {
+  std::vector<SentEvent> sent;
+  Analytics analytics;
+  DefaultProperties early = Texts({{"early", "lost"}});
+  EXPECT_TRUE(analytics.SetCommonProperties(&early));
+  EXPECT_TRUE(analytics.SetSessionProperties(&early));
+  auto* dater = new DefaultDater();
+  ASSERT_TRUE(analytics.SetDater(dater));
+  ASSERT_TRUE(analytics.SetSender(new RecordingSender(sent)));
+  analytics.TrackEvent(1, 2, "late");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].properties.isMember("early"));
+  // The stage itself is at work: its cookie id arrives.
+  EXPECT_EQ(sent[0].properties["cookie_id"].asString(), dater->CookieId());
 }
 
 TEST(Analytics, TrackMergesTheStageAndHandsOverWithFreshTrackIds) {
@@ -97,6 +137,8 @@
   EXPECT_EQ(sent[1].event, "second");
   // TrackEvent passes no properties of its own, yet the stage's cookie id must arrive.
   EXPECT_EQ(sent[1].properties["cookie_id"].asString(), dater->CookieId());
+  // The common set stays with the stage; the first event has not used it up.
+  EXPECT_EQ(sent[1].properties["version"].asString(), "1.0");
   std::set<int> ids;
   for (const auto& s : sent) {
     EXPECT_GE(s.trackId, 100100100);
@@ -113,6 +155,7 @@
 TEST(Analytics, NullIsRefusedAndAReplacedStageOrSenderIsDeleted) {
   std::vector<SentEvent> sent;
   int destroyed = 0;
+  int stagesGone = 0;
   {
     // The inner scope destroys analytics before the last check, so the second sender's end is
     // counted too.
@@ -134,8 +177,110 @@
     // Both senders write to the same list, so one entry shows that the event was delivered once,
     // not twice.
     EXPECT_EQ(sent.size(), 1u);
+
+    ASSERT_TRUE(analytics.SetDater(new CountingDater(&stagesGone)));
+    EXPECT_EQ(stagesGone, 0);
+    auto* second = new CountingDater(&stagesGone);
+    ASSERT_TRUE(analytics.SetDater(second));
+    EXPECT_EQ(stagesGone, 1);
+    EXPECT_EQ(analytics.Dater(), second);
+    EXPECT_EQ(destroyed, 1);  // a new stage leaves the sender alone
+    analytics.TrackEvent(1, 2, "with the second stage");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].properties["cookie_id"].asString(), second->CookieId());
   }
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(stagesGone, 2);
+}
+
+TEST(Analytics, CommonWinsOverSessionAndBothOverTheEvent) {
+  std::vector<SentEvent> sent;
+  Analytics analytics;
+  auto* dater = new DefaultDater();
+  ASSERT_TRUE(analytics.SetDater(dater));
+  ASSERT_TRUE(analytics.SetSender(new RecordingSender(sent)));
+  DefaultProperties common =
+      Texts({{"common_over_all", "common"}, {"common_over_own", "common"}, {"cookie_id", "common"}});
+  DefaultProperties session = Texts({{"common_over_all", "session"},
+                                     {"session_over_own", "session"},
+                                     {"session_only", "session"},
+                                     {"cookie_id", "session"}});
+  // Common first: if the later call won, the session value would come out on top.
+  analytics.SetCommonProperties(&common);
+  analytics.SetSessionProperties(&session);
+
+  DefaultProperties own = Texts({{"common_over_all", "own"},
+                                 {"common_over_own", "own"},
+                                 {"session_over_own", "own"},
+                                 {"own_only", "own"},
+                                 {"cookie_id", "own"}});
+  EXPECT_TRUE(analytics.Track(1, 1, "mixed", &own));
+  EXPECT_TRUE(analytics.TrackEvent(1, 1, "plain"));
+  ASSERT_EQ(sent.size(), 2u);
+  const std::pair<const char*, const char*> expected[] = {
+      {"common_over_all", "common"},
+      {"common_over_own", "common"},
+      {"session_over_own", "session"},
+      {"session_only", "session"},
+      {"own_only", "own"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(sent[0].properties[e.first].asString(), e.second) << e.first;
+  // The cookie id is written last, so no set can replace it.
+  EXPECT_EQ(sent[0].properties["cookie_id"].asString(), dater->CookieId());
+  // The merge goes into the caller's own set.
+  EXPECT_EQ(own.Value()["common_over_all"].asString(), "common");
+  // The next event gets the stage's sets again, but nothing of the event before it.
+  EXPECT_EQ(sent[1].properties["session_over_own"].asString(), "session");
+  EXPECT_FALSE(sent[1].properties.isMember("own_only"));
+}
+
+TEST(Analytics, TheStageKeepsACopyOfEachSetUntilAnotherReplacesIt) {
+  std::vector<SentEvent> sent;
+  Analytics analytics;
+  ASSERT_TRUE(analytics.SetDater(new DefaultDater()));
+  ASSERT_TRUE(analytics.SetSender(new RecordingSender(sent)));
+  DefaultProperties common = Texts({{"version", "1.0"}, {"channel", "beta"}});
+  DefaultProperties session = Texts({{"room", "7"}});
+  analytics.SetCommonProperties(&common);
+  analytics.SetSessionProperties(&session);
+  // Written after the hand-over, so the events must not show it.
+  common.SetStdString("version", "2.0");
+  session.SetStdString("room", "8");
+  analytics.TrackEvent(1, 2, "copied");
+  // Null replaces nothing.
+  analytics.SetCommonProperties(nullptr);
+  analytics.SetSessionProperties(nullptr);
+  analytics.TrackEvent(1, 2, "kept");
+  DefaultProperties next = Texts({{"version", "2.0"}});
+  analytics.SetCommonProperties(&next);
+  analytics.TrackEvent(1, 2, "replaced");
+
+  ASSERT_EQ(sent.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i].properties["version"].asString(), "1.0") << i;
+    EXPECT_EQ(sent[i].properties["channel"].asString(), "beta") << i;
+    EXPECT_EQ(sent[i].properties["room"].asString(), "7") << i;
+  }
+  EXPECT_EQ(sent[2].properties["version"].asString(), "2.0");
+  // Replaced as a whole: a key that the new set lacks is gone. The session set is untouched.
+  EXPECT_FALSE(sent[2].properties.isMember("channel"));
+  EXPECT_EQ(sent[2].properties["room"].asString(), "7");
+}
+
+TEST(Analytics, TrackingSucceedsEvenWhenTheSenderRefuses) {
+  std::vector<SentEvent> sent;
+  Analytics analytics;
+  auto* sender = new RecordingSender(sent);
+  ASSERT_TRUE(analytics.SetSender(sender));
+  sender->Accept(false);
+  DefaultProperties p = Texts({{"n", "1"}});
+  EXPECT_TRUE(analytics.Track(3, 1, "refused", &p));
+  EXPECT_TRUE(analytics.TrackEvent(4, 2, "refused too"));
+  // One entry for each call: a refused event is not offered again.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].event, "refused");
+  EXPECT_EQ(sent[0].properties["n"].asString(), "1");
+  EXPECT_EQ(sent[1].event, "refused too");
 }
 
 // An analytics object of another kind.
@@ -164,15 +309,19 @@
   EXPECT_EQ(Analytics::Instance(), a);
   EXPECT_EQ(CreateAnalytics(), a);
   ASSERT_TRUE(a->SetSender(new RecordingSender(sent, &firstGone)));
+  int firstStageGone = 0;
+  ASSERT_TRUE(a->SetDater(new CountingDater(&firstStageGone)));
   // Passing true releases the object and answers null; a must not be used from here on.
   EXPECT_EQ(Analytics::Instance(true), nullptr);
   EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(firstStageGone, 1);
 
   Analytics* b = Analytics::Instance();  // built anew: nothing of the first one is left
   ASSERT_NE(b, nullptr);
   // The address would prove nothing, since the allocator may hand out the same one again. The
-  // missing sender shows that the object is new.
+  // missing sender and the missing stage show that the object is new.
   EXPECT_EQ(b->Sender(), nullptr);
+  EXPECT_EQ(b->Dater(), nullptr);
   int secondGone = 0;
   ASSERT_TRUE(b->SetSender(new RecordingSender(sent, &secondGone)));
   Analytics own;
